The area list promises the same whichever call brings an area in: it is kept on the sheet, a list holds at most 999 areas, an edge that is not a number is refused, and a refusal changes nothing. Our tests check this only in samples, so a fault in one call, one edge or one backdrop page could slip through. Please cover clamping and refused edges for single Add, batch Add, Replace and Assign. Also pin what a full list still accepts, that refusals keep the contents, and that limit and clamping work page by page. Only tests should change.

TAreaList has four calls that take areas: Add for one area, Add for a batch, Replace and Assign. They share one promise: the areas are stored as the edge rule leaves them, and EAreas is raised, with nothing changed, when the list would become too long or an edge is not a number. The tests should hold each of the four calls to that promise, because each is a separate function that can go wrong alone.

The present checks are samples. Near the end of the test for invalid edges, Replace is tried with -inf as Top, and the list is then compared with its single area {1, 2, 3, 4}. That says nothing about Replace with a NaN in Bottom. Assign with an invalid edge is probably not tried at all. If Assign skipped the check, a loaded set could bring a NaN into the list and these tests would stay green.

The limit test has a similar gap. After Add(Many(990)) and Assign(Many(1000)) are refused, it only checks that fresh.Count() is 10. A count of 10 does not say which ten areas are left. The comment there says that Assign keeps the old 10, so the contents should be compared as well.

The document test claims more than it proves. Its comment says that ClampTo reaches every page, but the check after ClampTo(QSizeF(5.5, 100)) looks at page 1 only. An implementation that clamped just page 1 would pass it.

I could write out more individual checks in the style of the existing ones. For invalid edges that means four calls, four edges and three values, so 48 combinations, and nobody would notice a missing one in such a list. A small table of the calls is better. WaysIn holds a name and a std::function for each call, and the tests loop over it. If TAreaList gets a fifth call of this kind, one more entry covers it in both loops.

The four calls leave lists of different lengths, so the table needs a common convention. In every entry the given area ends up last. Add appends it, the batch and Assign place it after a valid area {1, 2, 3, 4}, and Replace overwrites the last position. A test can then always read At(list.Count() - 1). The price is that the list must not be empty beforehand, because Replace would otherwise get index -1. The comment on WaysIn says so, and both loops fill their list first.

The valid area at the front of a batch has a purpose of its own. A call that stored areas one by one and only stopped at the invalid one would already have kept {1, 2, 3, 4}. The list under test therefore starts with {5, 6, 7, 8} and {9, 10, 11, 12}, which differ from the valid area in the batch. Any partial Add or Assign then shows up in the comparison of EdgesOf(kept).

For clamping I use three inputs on A4. The area {60, 20, 40, 30} has both axes reversed and must come out as {20, 60, 30, 40}. The area {300, -5, 400, -1} is reversed and off the sheet on every side. Exchanging the edges gives {-5, 300, -1, 400}, and clamping then gives {0, 210, 0, 297}. The area {250, 260, 310, 320} lies wholly beyond the sheet and collapses to {210, 210, 297, 297}. I leave out an area with only one axis reversed, because I would first have to check how the exchange treats it.

For invalid edges I only expect EAreas and do not compare the message in the loop. The text is probably the same for all four calls, but the promise is the exception and the unchanged list. The existing checks stay as they are, as short readable examples. SCOPED_TRACE names the call, the edge and the value, so a failure inside the loop can be located at once.

A full list deserves two more cases. Once the list holds 999 areas and a further Add has been refused, the last area must still be {5, 6, 7, 8}. Replace(998, Area{9, 10, 11, 12}, A4) must then succeed, because it adds no area. An implementation that applied the check for one more area to Replace as well would compute 1000 and refuse it, and the present checks on that list would not show this.

Assign has the matching case. When fresh holds 10 areas, Assign(Many(999), A4) replaces them, so the result has 999 areas and is allowed. If the old areas were counted too, the sum would be 1009 and the call would be refused. The present Assign(Many(1000)) is refused under either way of counting, so it cannot tell the two apart.

On the document, the sheet of 5.5 by 100 leaves page 2 at {1, 2, 3, 4}, since its right edge of 2 is inside that width. This sheet alone can therefore never show that page 2 is reached. A second ClampTo(QSizeF(1.5, 100)) can: page 2 must become {1, 1.5, 3, 4}. The first area of page 1 goes from {5, 5.5, 7, 8} to {1.5, 1.5, 7, 8}. If only page 1 were clamped, today's check would still pass, while the new one would find 2 instead of 1.5.

The limit belongs to a list and not to the document, so it gets its own test. Pages 1 and 2 are each filled with MaxAreas areas, which gives a Total of 1998. One more area on page 2 raises EAreas, and page 0 still accepts one. Pages then returns 0, 1, 2 and Total is 1999. A limit applied to the document as a whole would already fail when page 2 is filled.

Nothing in the program has to change, as all of these expectations follow from what TAreaList and TDocumentAreas promise. The file needs the functional, utility and vector headers for the table and the list of edges, and I include them directly instead of relying on other headers to bring them in. The loops work on lists of at most three areas, so they cost practically no time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace mx;
 using namespace mx::test;
@@ -34,6 +37,21 @@
     for (int i = 0; i < count; ++i) areas.append(Area{1, 2, double(i % 290), double(i % 290 + 1)});
     return areas;
 }
+
+// A call that brings an area into a list, with the name that a failure prints.
+struct WayIn {
+    const char* Name;
+    std::function<void(TAreaList&, const Area&)> Put;
+};
+
+// The calls of TAreaList that take areas. The list must not be empty, as Replace overwrites its
+// last area. A batch starts with a valid area, and the given area ends up last in the list.
+const std::vector<WayIn> WaysIn{
+    {"Add", [](TAreaList& list, const Area& a) { list.Add(a, A4); }},
+    {"Add of a batch", [](TAreaList& list, const Area& a) { list.Add({Area{1, 2, 3, 4}, a}, A4); }},
+    {"Replace", [](TAreaList& list, const Area& a) { list.Replace(list.Count() - 1, a, A4); }},
+    {"Assign", [](TAreaList& list, const Area& a) { list.Assign({Area{1, 2, 3, 4}, a}, A4); }},
+};
 
 } // namespace
 
@@ -65,6 +83,23 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(AreaList, EveryWayInKeepsTheAreaOnTheSheet) {
+    const std::vector<std::pair<Area, std::vector<double>>> cases{
+        {Area{60, 20, 40, 30}, {20, 60, 30, 40}},       // reversed
+        {Area{300, -5, 400, -1}, {0, 210, 0, 297}},     // reversed and off the sheet on every side
+        {Area{250, 260, 310, 320}, {210, 210, 297, 297}}, // wholly beyond the sheet
+    };
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
+        for (const auto& [given, kept] : cases) {
+            TAreaList list;
+            list.Add(Area{5, 6, 7, 8}, A4);
+            way.Put(list, given);
+            EXPECT_EQ(Edges(list.At(list.Count() - 1)), kept);
+        }
+    }
+}
+
 TEST(AreaList, AtMost999AreasAndNothingChangesWhenRefused) {
     TAreaList list;
     // 998 areas plus one reach MaxAreas, which the messages below show to be 999.
@@ -76,14 +111,24 @@
               }),
               "1000 Bereiche sind zu viele: höchstens 999 sind möglich");
     EXPECT_EQ(list.Count(), 999);
+    EXPECT_EQ(Edges(list.At(998)), (std::vector<double>{5, 6, 7, 8}));
+    // Replace adds no area, so a full list still takes it.
+    list.Replace(998, Area{9, 10, 11, 12}, A4);
+    EXPECT_EQ(list.Count(), MaxAreas);
+    EXPECT_EQ(Edges(list.At(998)), (std::vector<double>{9, 10, 11, 12}));
 
     TAreaList fresh;
     fresh.Add(Many(10), A4);
+    const std::vector<std::vector<double>> before = EdgesOf(fresh);
     // 10 plus 990 would make 1000, so the whole batch is refused rather than its first 989 areas;
     // Assign is refused too and keeps the old 10.
     EXPECT_THROW(fresh.Add(Many(990), A4), EAreas); // all or nothing
     EXPECT_THROW(fresh.Assign(Many(1000), A4), EAreas);
     EXPECT_EQ(fresh.Count(), 10);
+    EXPECT_EQ(EdgesOf(fresh), before);
+    // The areas that Assign replaces do not count: 999 fit although 10 were there.
+    fresh.Assign(Many(999), A4);
+    EXPECT_EQ(fresh.Count(), MaxAreas);
 }
 
 TEST(AreaList, EdgesThatAreNoNumbersAreRefused) {
@@ -97,6 +142,23 @@
     // One bad edge in a batch refuses the whole batch, so the list still holds only its first
     // area.
     EXPECT_EQ(EdgesOf(list), (std::vector<std::vector<double>>{{1, 2, 3, 4}}));
+
+    // Every edge counts, whichever call brings it in, and a refusal leaves the list as it was.
+    const std::vector<std::pair<const char*, double Area::*>> edges{
+        {"Left", &Area::Left}, {"Right", &Area::Right}, {"Top", &Area::Top}, {"Bottom", &Area::Bottom}};
+    for (const WayIn& way : WaysIn) {
+        for (const auto& [name, edge] : edges) {
+            for (double bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << way.Name << ", " << name << " = " << bad);
+                TAreaList kept;
+                kept.Add({Area{5, 6, 7, 8}, Area{9, 10, 11, 12}}, A4);
+                Area area{1, 2, 3, 4};
+                area.*edge = bad;
+                EXPECT_THROW(way.Put(kept, area), EAreas);
+                EXPECT_EQ(EdgesOf(kept), (std::vector<std::vector<double>>{{5, 6, 7, 8}, {9, 10, 11, 12}}));
+            }
+        }
+    }
 }
 
 TEST(AreaList, IndexAtFindsTheTopmostArea) {
@@ -125,8 +187,26 @@
     document.ClampTo(QSizeF(5.5, 100));
     // ClampTo reaches every page: width 5.5 leaves left 5 and cuts right 6 to 5.5.
     EXPECT_EQ(Edges(shown.OfPage(1).At(0)), (std::vector<double>{5, 5.5, 7, 8}));
+    EXPECT_EQ(Edges(shown.OfPage(1).At(1)), (std::vector<double>{5.5, 5.5, 1, 2}));
+    // The area of page 2 lies inside that sheet, so only a narrower one shows that it is reached.
+    EXPECT_EQ(Edges(shown.OfPage(2).At(0)), (std::vector<double>{1, 2, 3, 4}));
+    document.ClampTo(QSizeF(1.5, 100));
+    EXPECT_EQ(Edges(shown.OfPage(1).At(0)), (std::vector<double>{1.5, 1.5, 7, 8}));
+    EXPECT_EQ(Edges(shown.OfPage(2).At(0)), (std::vector<double>{1, 1.5, 3, 4}));
     document.Clear();
     EXPECT_EQ(document.Total(), 0);
+}
+
+TEST(AreaList, TheLimitHoldsForEachPageAlone) {
+    TDocumentAreas document;
+    document.OfPage(1).Assign(Many(MaxAreas), A4);
+    document.OfPage(2).Assign(Many(MaxAreas), A4);
+    EXPECT_EQ(document.Total(), 2 * MaxAreas);
+    EXPECT_THROW(document.OfPage(2).Add(Area{1, 2, 3, 4}, A4), EAreas);
+    // Full pages do not keep another page from taking areas.
+    document.OfPage(0).Add(Area{5, 6, 7, 8}, A4);
+    EXPECT_EQ(document.Pages(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(document.Total(), 2 * MaxAreas + 1);
 }
 
 TEST(AreaList, AreaAroundABoxHasTheMarginOnEverySide) {
